On a single-user school, the restore tests here exercise only the restore itself. They never ask the check that the program makes while the school is still open, or the list of backup pairs. A check that took the program's own lock for a foreign one, or a list in the wrong order, would go unnoticed. Please cover both: the check finds a sound pair from its folder or either file and leaves the open databases as they were, it gives the restore's answer for each spoilt backup, including half a pair, and the list gives complete pairs of the requested kind, newest day first.

The program asks two questions before it restores a school: which backup pairs a folder holds, and whether a restore from the chosen place would be refused. `backupPairs` answers the first and `checkRestore` the second. Both are declared beside `restoreSchool`, and for a single-user school these tests use only `restoreSchool`. The spoilt backups in the case table go to it alone, and so does the folder of several pairs.

That leaves a real gap, because `checkRestore` runs under different conditions from the restore. It is meant to run while the program still has the school open, so that a refusal closes nothing. The desktop program holds the school's lock for its whole run. For `restoreSchool` a held lock means `InUse`, but for `checkRestore` it is the normal state and must not count against the pair.

Take a sound pair in `backupFolder` with the lock held by the asking program. If `checkRestore` wrongly reported `InUse` there, no user could restore a single-user school from inside the program, and the present lines would still pass because they never ask. With the new test the expected status is `Done` and the expected files are `saved.files`, so the same mistake fails at once.

I put the conditions into one fixture helper, `checkWhileRunning`. It takes a `SchoolLock` on `dbFolder`, opens both databases through `openSchoolDatabases`, runs the check and returns its report. Writing this out in each test would be longer, and a later test could easily forget the lock, which is the part that matters most. Handing the check two unopened `Database` objects would be shorter still, but no running program is in that state.

The helper also pins that the check is harmless. It reads the student IDs of both databases before and after, and compares them. `studentIds` gives an empty list when its query fails, so I first expect both lists to be non-empty. After that, a check that closed a connection shows up as a difference. The helper also expects no `before-restore-*` folder in `dbFolder`, as a check has no reason to set files aside.

I do not compare the bytes of `velmora.db` around the check. Opening and closing a SQLite database may move its log into the main file, so the bytes can change although no row does. The same concern decides the order inside the refusal test, where `current()` must equal `before` after the refused restores. The restores therefore run first, that comparison is made, and only then does a second loop open the school for the checks.

The second loop goes through the same `cases` array and expects the same `c.status`. That follows from the contract of `checkRestore`, which promises either `Done` or the status that `restoreSchool` would refuse with. Using one table for both functions means that a case added later covers both without further work. A separate table for the check could drift away from the restore's, and agreement between the two is the point.

Each loop needs its own fresh copy of the saved pair, because a case changes or deletes what it is given. The copying moves into a small fixture function, `copyPair`, which reports failure as a `bool` so that the caller can assert on it with the name of the case. The copies keep their file names, since a pair is recognised by them.

I also add one case to the table: half a pair. The neighbouring case empties the folder completely, which is the easy form of `NotFound`. Deleting only `Archive-1403_5_10.db` leaves `Velmora-1403_5_10.db` behind, a sound main file without its partner. `NotFound` means that there is no backup pair, so both the restore and the check should answer with it. I name the folder rather than the remaining file, because the folder form is the one whose meaning is plain: it stands for its newest pair.

For a sound pair, the new test names the source in three ways: the folder, the main file and the archive file. Restoring from either file of the pair is allowed, so the check has to accept the same inputs and report both files in the same order. I compare the result with `saved.files`, which the backup itself reported, so no path is spelled out twice. A `SCOPED_TRACE` with the source tells which of the three failed.

The list belongs in the test with several pairs, as its folder already holds what a list can get wrong. For `SingleUser` the expected days are 14031103, 14030930, 14030510, 14030205 and 14021229, where 14030510 is the pair that the fixture saves. A list sorted by file name in descending order would start with 1403_9_30, because the character 9 sorts after 1, and the comparison would fail. The lone halves of 1404 must be absent, and so must the `.dump` pair of 14050101.

The same folder answers for `Network` too: there the list should be exactly 14050101. Those two `.dump` files are copies of SQLite files, so this relies on the list going by names and not opening what it finds. That is probably how it works, since the list is described as the complete pairs of a mode's kind, and checking contents is the task of `checkRestore`. Asking for both kinds shows that the mode really selects the files.

For every listed pair I also check the remaining fields. The two file names must match `backupNames` for that day and mode, the size must be the sum of both files on disk, and the time of writing must be valid. I compare names rather than whole paths and take the sizes through `folder`, so the test does not depend on how the list spells a path. I leave the exact time alone, because only its validity is needed here.

Finally, the folder test runs the check before the restore and then expects `checked.files` to equal `r.files`. The existing expectation already fixes `r.files` to the pair of 1403_11_3, so the check is held to that pair as well. This is the sequence a user goes through: the program says which pair it found, closes the school and restores. A different pair in the second step would replace the school with a day nobody agreed to. The comments at the top and above this test have to mention the check and the list, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Backups of both databases and their restore: consistent copies taken while another connection
 // writes (both engines; the server through the real pg_dump), a failed run that keeps the previous
-// backup, the PostgreSQL tools' checks, and the restore's refusals and replacement of the pair.
+// backup, the PostgreSQL tools' checks, the list of pairs and the check that come before a
+// restore, and the restore's refusals and replacement of the pair.
 #include "backup_fixture.h"
 
 #include "base/school_lock.h"
@@ -387,6 +388,34 @@
     }
 
     QByteArray current() { return contents(QDir(dbFolder).filePath(QStringLiteral("velmora.db"))); }
+
+    // The saved pair copied into folder under its own names, for a case that spoils it.
+    bool copyPair(const QString &folder) const
+    {
+        for (const QString &f : saved.files)
+            if (!QFile::copy(f, QDir(folder).filePath(QFileInfo(f).fileName())))
+                return false;
+        return true;
+    }
+
+    // The check as the running program makes it: the school's lock held and both databases open.
+    // Whatever it answers, the databases stay open with the same students and nothing is set aside.
+    backup::Report checkWhileRunning(const QString &from)
+    {
+        SchoolLock running(dbFolder);
+        EXPECT_EQ(running.acquire(), SchoolLock::Status::Held);
+        Database main, archive;
+        QString error;
+        EXPECT_TRUE(openSchoolDatabases(profile, dbFolder, main, archive, &error)) << error.toStdString();
+        const QList<int> mainIds = studentIds(main), archiveIds = studentIds(archive);
+        EXPECT_FALSE(mainIds.isEmpty());
+        EXPECT_FALSE(archiveIds.isEmpty());
+        const backup::Report report = backup::checkRestore(profile, main, archive, from);
+        EXPECT_EQ(studentIds(main), mainIds) << "the check closed or changed the main database";
+        EXPECT_EQ(studentIds(archive), archiveIds) << "the check closed or changed the archive";
+        EXPECT_TRUE(QDir(dbFolder).entryList({QStringLiteral("before-restore-*")}, QDir::Dirs).isEmpty());
+        return report;
+    }
 };
 
 TEST_F(RestoreTest, RefusesASchoolInUseADamagedFileAndANewerSchema)
@@ -403,6 +432,8 @@
         backup::Status status;
     } cases[] = {
         {"no backup there", [](const QString &f) { return QDir(f).removeRecursively() && QDir().mkpath(f); },
+         backup::Status::NotFound},
+        {"half a pair", [](const QString &f) { return QFile::remove(QDir(f).filePath(QStringLiteral("Archive-1403_5_10.db"))); },
          backup::Status::NotFound},
         {"damaged main file", [](const QString &f) {
              QFile file(QDir(f).filePath(QStringLiteral("Velmora-1403_5_10.db")));
@@ -421,13 +452,33 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir copy;
-        for (const QString &f : saved.files)
-            ASSERT_TRUE(QFile::copy(f, copy.filePath(QFileInfo(f).fileName())));
+        ASSERT_TRUE(copyPair(copy.path())) << c.what;
         ASSERT_TRUE(c.spoil(copy.path())) << c.what;
         EXPECT_EQ(backup::restoreSchool(profile, dbFolder, copy.path()).status, c.status) << c.what;
     }
     EXPECT_EQ(current(), before) << "a refused restore leaves the school as it was";
     EXPECT_TRUE(QDir(dbFolder).entryList({QStringLiteral("before-restore-*")}, QDir::Dirs).isEmpty());
+
+    // The check made before the school closes gives the restore's answers. It comes after the
+    // comparison above, as opening the databases may write their log into the files.
+    for (const Case &c : cases) {
+        QTemporaryDir copy;
+        ASSERT_TRUE(copyPair(copy.path())) << c.what;
+        ASSERT_TRUE(c.spoil(copy.path())) << c.what;
+        EXPECT_EQ(checkWhileRunning(copy.path()).status, c.status) << c.what;
+    }
+}
+
+// The program's own lock does not count as use when it checks a restore; the folder and either
+// file of the pair name the same pair.
+TEST_F(RestoreTest, CheckBeforeClosingFindsThePairOfARunningSchool)
+{
+    for (const QString &from : {backupFolder, saved.files[0], saved.files[1]}) {
+        SCOPED_TRACE(from.toStdString());
+        const backup::Report checked = checkWhileRunning(from);
+        EXPECT_EQ(checked.status, backup::Status::Done) << checked.error.toStdString();
+        EXPECT_EQ(checked.files, saved.files);
+    }
 }
 
 // A profile that cannot be read could name the other mode or another server: the restore
@@ -470,7 +521,8 @@
     EXPECT_EQ(main.scalar(QStringLiteral("SELECT COUNT(*) FROM zArchiveMove")).toInt(), 0);
 }
 
-// A folder of several pairs: the restore takes the newest day's complete pair, whatever the order
+// A folder of several pairs: the list gives them newest day first, and the check and the restore
+// take the newest day's complete pair, whatever the order
 // of the names or of the writing; a newer half pair and the other engine's files do not count.
 TEST_F(RestoreTest, FromAFolderTakesTheNewestCompletePair)
 {
@@ -494,8 +546,30 @@
     ASSERT_TRUE(QFile::copy(folder.filePath(QStringLiteral("Velmora-1403_2_5.db")), folder.filePath(QStringLiteral("Velmora-1405_1_1.dump"))));
     ASSERT_TRUE(QFile::copy(folder.filePath(QStringLiteral("Archive-1403_2_5.db")), folder.filePath(QStringLiteral("Archive-1405_1_1.dump"))));
 
+    // The days listed for a mode, each pair with its own files' names and their size together.
+    auto listedDays = [&](DatabaseMode mode) {
+        QList<int> listed;
+        const QList<backup::BackupPair> pairs = backup::backupPairs(backupFolder, mode);
+        for (const backup::BackupPair &p : pairs) {
+            const backup::BackupNames names = backup::backupNames(p.date, mode);
+            EXPECT_EQ(QFileInfo(p.mainFile).fileName(), names.main);
+            EXPECT_EQ(QFileInfo(p.archiveFile).fileName(), names.archive);
+            EXPECT_EQ(p.size, QFileInfo(folder.filePath(names.main)).size()
+                                  + QFileInfo(folder.filePath(names.archive)).size()) << p.date;
+            EXPECT_TRUE(p.written.isValid()) << p.date;
+            listed << p.date;
+        }
+        return listed;
+    };
+    EXPECT_EQ(listedDays(DatabaseMode::SingleUser),
+              (QList<int>{14031103, 14030930, 14030510, 14030205, 14021229}));
+    EXPECT_EQ(listedDays(DatabaseMode::Network), QList<int>{14050101});
+
+    const backup::Report checked = checkWhileRunning(backupFolder);
+    ASSERT_EQ(checked.status, backup::Status::Done) << checked.error.toStdString();
     const backup::Report r = backup::restoreSchool(profile, dbFolder, backupFolder);
     ASSERT_EQ(r.status, backup::Status::Done) << r.error.toStdString();
+    EXPECT_EQ(checked.files, r.files) << "the restore took another pair than the check named";
     EXPECT_EQ(r.files, (QStringList{folder.filePath(QStringLiteral("Velmora-1403_11_3.db")),
                                     folder.filePath(QStringLiteral("Archive-1403_11_3.db"))}));
     Database main, archive;
